The drafting tool bars are hard to diagnose when they misbehave. A toggle command does nothing at all when the tool-bar manager or the host's frame is missing. If creation fails, the alert names neither the bar nor the likely reason. A button press whose id the bar does not carry is dropped silently. Each of these cases should leave one line on stderr that gives the bar's registry name, its resource id and what went wrong. The alert texts and the behaviour of the bars must stay as they are, and a successful toggle or press should add no output.

ToggleBar begins with two checks that end the command without any sign. If g_ToolbarManager is null it returns, and if acedGetAcadFrame gives null it returns as well. To the user both cases look the same as a command that was never registered, and a developer has nothing to distinguish them by. Because ToggleBar serves all the drafting bars through its kind parameter, the missing information is already at hand in that function.

The creation failures are louder but not much more helpful. Fail shows one of three fixed texts through acedAlert and then calls DeleteBar. The text "Impossible to load toolbar." is the same whichever bar was being built, and it does not say whether the template is absent or merely empty. Fail receives only the slots and the message, so at present it could not name the bar even if it tried.

Dispatch has the third gap. It searches the bar's template for the pressed id and calls SendCommandLineOf only if onBar is true. A missing template and an id outside the template both leave onBar false, so the press sends nothing and the idle pass follows as usual. That is the right behaviour, but a mismatch between the handler's routing and the resource script then shows up only as a dead button.

I want one small function, Report, that writes a line with kind.name and kind.resource in front of the text. It goes to stderr, because the resource reader is documented to report script errors there, and a missing toolbar template is closely related to such an error. Having both kinds of message in the same stream makes the connection easy to see. I leave out the caption: it is Chinese text and may come out garbled on a console, whereas the registry name is plain ASCII and unique to each bar.

The obvious alternative is to put the details into the alert, or to raise alerts for the silent cases too. I decide against both. The alert texts are what users see and tests may compare, and a modal box for every dead button press would be a change of behaviour instead of a diagnostic. Fail therefore still passes the unchanged message to acedAlert, and the extra information goes to the report. I write the report before the alert, so that the line is already there while the box waits for an answer.

For the cause I use only what can be checked at the point of failure. When a window cannot be created, GetSafeHwnd on the frame tells whether the parent has a window at all. If it has one, the honest answer is that the window was refused, and I claim no more than that. When loading fails, the same template lookup that Dispatch uses distinguishes an undefined tool bar, one with an empty id list, and one that exists with ids but was still not loaded. LoadToolBar probably reads the same resources, but that is worth checking, and the wording of the last case holds either way.

As an example, take the symbol bar, whose name is SymbolBar and whose resource is 1049, with no such template in the scripts. Under the present lines the user gets "Impossible to load toolbar." and nothing else. Under the new lines the alert is identical, and stderr also gets "tool bar SymbolBar (resource 1049): Impossible to load toolbar. Cause: no resource script defines this tool bar."

For a press, suppose id 1500 reaches Dispatch for the same bar and its template does not contain it. Today onBar stays false and the press vanishes. With the report, stderr gets "tool bar SymbolBar (resource 1049): button 1500 sends nothing: it is not on this bar", and the idle pass still runs afterwards. Id 0 ends up in the same branch, since the comparison excludes separators. If the template itself is missing, the line says so, because the remedy is then in the resource script and not in the routing.

Noise is the main risk of such output, so a toggle or press that works must report nothing. The handler window is described as handing each command to its own bar's dispatcher, so a press should not pass through the dispatchers of the other bars. I still have to confirm this in CDraftingToolWnd::OnCommand, because otherwise ordinary presses would produce false reports. The comment in Dispatch that says an unknown id sends nothing also has to mention the report.

A test should capture stderr and call SmblTbr with a null manager, expecting one line that contains SymbolBar. Another should call DispatchSymbolBarButton with an id outside the template and check that a line with this id appears and that no command line is sent. It is also worth pinning down that a successful toggle leaves stderr without any line from these bars, and that a failed load still raises the same alert text.

@@ -1,5 +1,8 @@
 // The toggles of the drafting tool bars and their button dispatch.
 #include "frame/draw_tool_bar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/command_lines.h"
 #include "frame/drafting_tool_wnd.h"
@@ -53,8 +56,30 @@
     *slots.bar = nullptr;
 }
 
-// Stops a failed creation: what was made for the bar goes, the value stays "NotActive".
-void Fail(BarSlots slots, const char* message) {
+// Writes one line about a bar to stderr, where the resource reader reports its errors too. The bar
+// is named by its registry value, which is plain ASCII, and not by its caption.
+void Report(const DraftingBarKind& kind, const std::string& text) {
+    std::fprintf(stderr, "tool bar %s (resource %u): %s\n", kind.name, kind.resource, text.c_str());
+}
+
+// Why a child window of the frame could not be made, as far as it can be told afterwards.
+const char* WindowCause(const CFrameWnd* frame) {
+    return frame->GetSafeHwnd() ? "the window was refused" : "the host's frame has no window";
+}
+
+// Why the buttons of a bar could not be loaded, judged by its template.
+const char* LoadCause(const DraftingBarKind& kind) {
+    const win::ToolbarTemplate* t = win::resources().toolbar(static_cast<int>(kind.resource));
+    if (!t) return "no resource script defines this tool bar";
+    if (t->ids.empty()) return "its resource script gives it no buttons";
+    return "its template exists but was not loaded";
+}
+
+// Stops a failed creation: what was made for the bar goes, the value stays "NotActive". The report
+// names the bar and the cause, which the alert does not, and is written first because the alert may
+// wait for the user.
+void Fail(const DraftingBarKind& kind, BarSlots slots, const char* message, const char* cause) {
+    Report(kind, std::string(message) + " Cause: " + cause + ".");
     acedAlert(message);
     DeleteBar(slots);
 }
@@ -63,9 +88,9 @@
 // instance closed by its own button, is deleted and built again, so one call is enough to bring it
 // back.
 void ToggleBar(const DraftingBarKind& kind) {
-    if (!g_ToolbarManager) return;
+    if (!g_ToolbarManager) return Report(kind, "not toggled: there is no tool-bar manager");
     CFrameWnd* frame = acedGetAcadFrame();
-    if (!frame) return;
+    if (!frame) return Report(kind, "not toggled: the host has no frame");
     BarSlots slots = SlotsOf(kind);
     if (CDrawToolBar* bar = *slots.bar) {
         // Must be read before DeleteBar, after which the window is gone.
@@ -85,15 +110,16 @@
     if (!bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_FLYBY | CBRS_TOOLTIPS |
                                 CBRS_SIZE_DYNAMIC,
                      AFX_IDW_TOOLBAR))
-        return Fail(slots, "Impossible to create toolbar.");
+        return Fail(kind, slots, "Impossible to create toolbar.", WindowCause(frame));
     frame->EnableDocking(CBRS_ALIGN_ANY);
     frame->RecalcLayout(TRUE);
-    if (!bar->LoadToolBar(kind.resource)) return Fail(slots, "Impossible to load toolbar.");
+    if (!bar->LoadToolBar(kind.resource))
+        return Fail(kind, slots, "Impossible to load toolbar.", LoadCause(kind));
     CDraftingToolWnd* handler = new CDraftingToolWnd;
     *slots.handler = handler;
     // A one-pixel child of the frame that is never shown; it exists to receive the bar's commands.
     if (!handler->Create(nullptr, nullptr, WS_CHILD | WS_MINIMIZE, CRect(0, 0, 1, 1), frame, 10))
-        return Fail(slots, "Impossible to create toolbar handler.");
+        return Fail(kind, slots, "Impossible to create toolbar handler.", WindowCause(frame));
     // From here on the bar reports its button presses to the handler instead of the frame, which
     // brings them to CDraftingToolWnd::OnCommand.
     bar->SendMessage(TB_SETPARENT, reinterpret_cast<WPARAM>(handler->m_hWnd));
@@ -113,10 +139,16 @@
     const win::ToolbarTemplate* t = win::resources().toolbar(static_cast<int>(kind.resource));
     bool onBar = false;
     // An id of 0 in the template is a separator and is passed over. An id the bar does not carry
-    // sends nothing, though the idle pass below still runs.
+    // sends nothing and is reported, since the handler's routing and the resource script then
+    // disagree; the idle pass below still runs.
     if (t)
         for (int button : t->ids) onBar = onBar || (button != 0 && static_cast<UINT>(button) == id);
-    if (onBar) SendCommandLineOf(id);
+    if (onBar) {
+        SendCommandLineOf(id);
+    } else {
+        const char* cause = t ? "it is not on this bar" : "no resource script defines this tool bar";
+        Report(kind, "button " + std::to_string(id) + " sends nothing: " + cause);
+    }
     if (CWinApp* app = acedGetAcadWinApp()) app->OnIdle(0);
 }
 
